Renaming a vocabulary word is supposed to change the spelling wherever it is read, but when several vocabulary lines share the same first five characters, only the last of those lines and the uses of its word are renamed. The others keep the old spelling, and the summary does not mention them. Renaming such a spelling should cover every vocabulary line that has it and the uses of each of those words, and the summary should name them all. When the new word clashes with several vocabulary lines, the refusal should name and place each one. Results for a spelling on a single line must stay as they are.

The comment at the top states the rule: the compiler knows a word by its first five characters, upper-cased, and that is the spelling renamed, wherever it is read. The lookup in `rename_word` does not keep to that rule. It walks `index.words()` and assigns `def = &w` on each match, so when two vocabulary lines share `key`, the earlier one is overwritten and forgotten. The comment above the loop even says that the last one found is kept.

Everything after the lookup inherits that choice. `rename(def->at, false)` changes one vocabulary token, and the loop over `index.references()` accepts only references whose `number` and `type` equal those of `def`. A use that resolves to the other definition fails that comparison, although its token has the same counted spelling. The result is a half-finished rename, and the summary describes only the definition that was kept.

Take a vocabulary with LIGHT as verb 20, followed by LIGHT as noun 7, and rename LIGHT to SHINE. Today `def` ends up as the noun, so the noun's line and the uses of noun 7 change, and the summary begins "LIGHT (noun 7) is now SHINE". The verb's line and its uses still say LIGHT. Running the same rename again does not finish the job: `def` is now the verb, `new_key` is SHINE, the loop over the vocabulary finds the noun that was just renamed, and the request is refused as a clash.

Whether this arises in practice depends on whether the compiler accepts such vocabulary lines without an error, because a rename is refused after a compilation with errors. That still has to be checked in the compiler. The index, however, keeps a list of vocabulary lines and makes no promise that spellings are unique, and the present loop already allows for several matches. I would rather have it handle them properly than pick one silently.

I considered refusing an ambiguous spelling, but the caller passes only the old and new spellings, so the author would have no way to say which definition is meant. Keeping the first match instead of the last would only move the omission to another line. Renaming all of them fits the operation, since what is being renamed is a spelling and not a word number. So I collect the matches with a small helper, `spelt`, which returns every definition whose counted spelling equals a key, in the order of `index.words()`.

The reference loop needs care. The obvious approach is to run it once per definition, but two vocabulary lines could carry the same number and type, and then one reference would be given to the builder twice. A plan's replacements must not overlap, so I go over the references once and ask with `std::any_of` whether any of the definitions has the reference's number and type. The check of the counted token text stays, because synonyms share a number and type and must keep their own spellings.

The clash check has the same weakness in a milder form. It returns at the first vocabulary line that shares `new_key`, so an author who resolves that clash may meet another one on the next attempt. The same helper serves here: if it finds anything, the refusal lists all the definitions and carries one `Remark` for each, placed at its token. With a single clashing line, both the text and the one remark come out exactly as before.

The messages need a description of several definitions, so I add an overload of `described` that takes the collected list and joins the individual descriptions with commas and a final "and". For the example above, the new summary begins "LIGHT (verb 20) and LIGHT (noun 7) are now SHINE", and both vocabulary lines and the uses of both words change. The message for a rename that changes nothing follows the same pattern, with "are spelt" in place of "is spelt". If two lines have the same word, number and type, the description appears twice, which I accept because there really are two lines.

With one definition the joined list is just that definition's description, and the verb is "is", so a result such as "COIN (noun 33) is now PENNY; no uses" keeps its wording. An empty list never reaches the messages: `defs.empty()` takes the place of the null check and gives the same "is not in the vocabulary" refusal. The long-line check still runs before the plan is finished, and it now also takes in the tokens of the additional definitions.

A test should compile a vocabulary with two lines that share five characters under different numbers or types, if the compiler accepts one, and use both words in a process table. It should check that all four tokens change, that a synonym with another spelling does not, and that the summary names both definitions. A second case should rename an unrelated word to that shared spelling and expect a refusal with two places, in vocabulary order. The existing single-line cases then guard the old wording.

@@ -1,7 +1,9 @@
 // Renaming one spelling of a vocabulary word. The compiler knows a word by
-// its first five characters, upper-cased: that is the spelling renamed,
-// wherever it is read, and what the new word must not share with another.
+// its first five characters, upper-cased: that is the spelling renamed, on
+// every vocabulary line that has it and wherever it is read, and what the
+// new word must not share with another.
 #include <algorithm>
+#include <vector>
 
 #include "core/ascii.h"
 #include "edits/builder.h"
@@ -31,6 +33,26 @@
     return w.word + " (" + type + " " + std::to_string(w.number) + ")";
 }
 
+// Several definitions in one phrase: "LIGHT (verb 20), LIGHT (noun 7) and LIGHTER (noun 8)".
+std::string described(const std::vector<const WordDef*>& defs) {
+    std::string list;
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+        if (i > 0)
+            list += i + 1 == defs.size() ? " and " : ", ";
+        list += described(*defs[i]);
+    }
+    return list;
+}
+
+// Every definition whose counted spelling is key, in the order of the index.
+std::vector<const WordDef*> spelt(const SourceIndex& index, const std::string& key) {
+    std::vector<const WordDef*> found;
+    for (const WordDef& w : index.words())
+        if (counted(w.word) == key)
+            found.push_back(&w);
+    return found;
+}
+
 // Gives end minus begin bytes from the span's offset, or nothing when end is not past begin or the
 // offset is past the text.
 std::string token_text(const TextMap& map, const Span& at) {
@@ -48,25 +70,25 @@
     const SourceIndex& index = sources.index;
     TextMap map(index, sources.texts);
     const std::string key = counted(word);
-    // When several definitions share the counted spelling, the last one found is kept.
-    const WordDef* def = nullptr;
-    for (const WordDef& w : index.words())
-        if (counted(w.word) == key)
-            def = &w;
+    // When several definitions share the counted spelling, all of them are renamed together.
+    const std::vector<const WordDef*> defs = spelt(index, key);
     // A word with other characters is refused as not in the vocabulary, even when its first five
     // characters match one.
-    if (!letters_and_digits(word) || def == nullptr)
+    if (!letters_and_digits(word) || defs.empty())
         return refusal("'" + word + "' is not in the vocabulary");
     if (!letters_and_digits(new_word))
         return refusal("'" + new_word + "' is not a word: a word is made of letters and digits");
     // When the new spelling counts the same as the old one, as with LANTERN and Lantern, there is
     // no other word for it to clash with.
     if (const std::string new_key = counted(new_word); new_key != key)
-        for (const WordDef& w : index.words())
-            if (counted(w.word) == new_key)
-                return refusal("the compiler would take " + new_word + " for " + described(w) +
-                                   ", since only the first five characters of a word count",
-                               {Remark{map.place(w.at), described(w)}});
+        if (const std::vector<const WordDef*> others = spelt(index, new_key); !others.empty()) {
+            std::vector<Remark> places;
+            for (const WordDef* w : others)
+                places.push_back(Remark{map.place(w->at), described(*w)});
+            return refusal("the compiler would take " + new_word + " for " + described(others) +
+                               ", since only the first five characters of a word count",
+                           places);
+        }
     Builder b(map);
     bool changes = false;
     // Tokens already spelt exactly new_word are skipped, and changes records whether any token was
@@ -77,20 +99,28 @@
             changes = true;
         }
     };
-    rename(def->at, false);
+    for (const WordDef* w : defs)
+        rename(w->at, false);
+    // Whether a reference is to one of the definitions. Each reference is asked about once, so
+    // that no token is replaced twice when two definitions share a number and type.
+    const auto refers = [&](const Reference& r) {
+        return r.kind == Kind::word && std::any_of(defs.begin(), defs.end(), [&](const WordDef* w) {
+                   return r.number == w->number && r.type == w->type;
+               });
+    };
     // Synonyms share a number and type, so the counted spelling must also match: other spellings
     // of the word are left as they are.
     for (const Reference& r : index.references())
-        if (r.kind == Kind::word && r.number == def->number && r.type == def->type &&
-            counted(token_text(map, r.at)) == key)
+        if (refers(r) && counted(token_text(map, r.at)) == key)
             rename(r.at, true);
+    const std::string subject = described(defs) + (defs.size() > 1 ? " are " : " is ");
     if (!changes)
-        return Plan{{}, described(*def) + " is spelt " + new_word + " already; nothing changed", {}, {}};
+        return Plan{{}, subject + "spelt " + new_word + " already; nothing changed", {}, {}};
     // The lines are checked only after every token has been placed, and any refusal is returned
     // before the plan is finished.
     if (auto r = b.long_lines())
         return *r;
-    return b.finish(described(*def) + " is now " + new_word, "use");
+    return b.finish(subject + "now " + new_word, "use");
 }
 
 }  // namespace zel::edits
